first_picture starts the program once and prints the figures of that single start. One start is a poor basis for comparing two builds, because a cold disk cache or a busy moment on the machine shifts the times. I want a `--runs N` option that starts the program N times, one after another, and prints the median of each figure in the same one-line format on stdout. With more than one run, the figures of each run should also appear on stderr, and a failed run should be identified and end with exit code 1. Without the option, the output stays as it is.

At present main does everything in one pass. It reads the options, opens the display, forks the program, takes the figures, stops the program, closes the display and prints one line. Nothing in that structure can be repeated, so anyone who wants a steadier figure has to wrap the tool in a shell loop and work out the statistics outside it. An attempt to pass `--runs 5` today falls into the last else of the option chain, which returns Usage(), so the exit code is 2.

The figures most exposed to noise are window_ms and picture_ms. The first start after a build probably reads the executable and its data from disk, and later starts find them in the page cache. A mean would carry that first slow start into the result. A median leaves it out as soon as there are three runs or more, so the median is what I want on stdout.

The first step is to separate one measurement from the program as a whole. The code from the fork to the final Stop(pid) is already a unit with its own start time and its own deadline, so it becomes Measure, which returns a std::optional<Figures>. The option loop becomes ReadOptions, which returns the index of COMMAND in argv, or 0 when the arguments are wrong. The index can never be 0 for valid arguments, because the loop starts at 1. main is then left with the display, the loop over the runs and the output.

I considered leaving the body in main and wrapping it in a for loop. The fail lambda speaks against that: it stops the program, closes the display and returns 1, so it mixes the end of a run with the end of the tool. In Measure it only reports the reason, stops the program and returns std::nullopt. The places that say `return fail(...)` keep working without a change, because std::nullopt converts to the optional that Measure returns. Closing the display moves to main, which opened it.

Another possibility is to open a new display connection for each run. That would give each run an empty event queue for free, but some X servers reset themselves when their last client disconnects, and a reset between runs would be an extra disturbance to the very thing being measured. One connection held for all the runs avoids this, at the price of having to clean the event queue myself.

That cleaning is the subtle part of the change. The connection selects SubstructureNotifyMask on the root window, so events from the first program can still be queued, or still be on their way, when the second one is forked. WindowPid yields 0 when it finds no process id, and that is also what it yields for a window that no longer exists, since ErrorsIgnored swallows the X error. The wait for a window probably accepts such a window, because some programs never set _NET_WM_PID. A leftover MapNotify could therefore pass for the new program's window, and window_ms would come out far too small.

Calling XSync with True right after Stop is not quite enough. Stop returns once the process has been reaped, but the server may still be working through the last requests of that client. ClearAway therefore first waits until the old window is gone or unmapped, and only then discards the queue. XGetWindowAttributes returns 0 for a window that is gone, and map_state covers a window that still exists but has been unmapped, for example by a window manager that keeps its frame for a moment.

The header comment promises that every wait has a limit, so ClearAway has one too. It takes options.timeoutMs, counted from the moment it is called. If the window is still mapped by then, main says so on stderr and exits with 1, because a run started on top of that state could not be trusted. ClearAway is called only when another run follows, so a single run gains neither a new wait nor a new way to fail. To make the call possible, Figures also carries the window that was measured.

The median is taken for each figure separately. The printed line therefore need not match any one run, and the header comment should say that the figures are medians of each. If three starts gave picture_ms values of 520.0, 391.0 and 388.0, the sorted middle is 391.0, whereas a single measurement today would print whichever of the three it happened to hit. With an even number of runs I take the mean of the two middle values. rss_kib is a long, so 80001 and 80004 give 80002 by integer division, and half a KiB is of no interest here.

For one run the median is the value itself: the vector has size 1, middle is 0, and the function returns that element. The format string is unchanged, and it now lives in Print, which writes to whichever stream it is given. Without the option, runs is 1 and the line on stdout keeps its form. The default times stay at 10000, 3000 and 2000 ms, now as member initialisers in Options.

With several runs, the line on stdout should still be the only one there, so that a script which parses it needs no special case. The spread is useful to a person, though, so each completed run writes its own figures to stderr with a prefix such as "first_picture: run 2 of 5: ". When a run fails, fail has already given the reason, and main adds a second line with the number of the run. That second line appears only when runs is above 1, so the stderr text of a single failing run stays the same.

I stop at the first failed run instead of computing a median from the others. A program that sometimes ends early or never draws is a finding in itself, and a figure drawn from the surviving runs would hide it. The medians are not printed in that case, but the lines of the completed runs are already on stderr.

The option needs validation like the others. std::atoi gives 0 for text that is not a number, and any value below 1 leads to the usage text and exit code 2. The existing conditions keep their meaning when written positively: a NaN from std::atof fails `> 0` just as it satisfied `!(timeoutMs > 0)` before. The timeout applies to each run, and so do the other two times. With the defaults a run takes at least 5 seconds, so five runs need at least 25 seconds, which the user should expect.

A test should pin down a few things against a small X client on a virtual display. `--runs 3` should print exactly one line on stdout and three run lines on stderr, with each stdout figure equal to the middle one of the three. `--runs 0` should give the usage text and exit code 2. A command that exits at once should end with exit code 1 and name run 1 of 3. The most valuable case is a client that maps a second window just before it is stopped, because that is where a stale MapNotify would show up as an implausibly small window_ms in the following run.

@@ -3,7 +3,11 @@
 // window), then its resident memory at a given time after the exec, and the processor time it
 // takes while left alone for a while after that. Every wait has a limit.
 //
-//   first_picture [--timeout-ms N] [--rss-after-ms N] [--idle-ms N] -- COMMAND [ARGS...]
+//   first_picture [--timeout-ms N] [--rss-after-ms N] [--idle-ms N] [--runs N] -- COMMAND [ARGS...]
+//
+// With --runs the program is started that many times, one after another, and the figures printed
+// are the medians of each; the times given hold for each run. The figures of every run then go to
+// stderr as well, and the first run that fails ends the whole.
 //
 // Prints one line "window_ms=W picture_ms=P rss_kib=R idle_cpu_pct=C" and exits 0; on a timeout
 // or a program that ends early, says which on stderr and exits 1. The program is stopped before it
@@ -27,9 +31,41 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Options {
+  double timeoutMs = 10000, rssAfterMs = 3000, idleMs = 2000;
+  int runs = 1;
+};
+
+// What one run gives, and the window it was measured on.
+struct Figures {
+  double windowMs = 0, pictureMs = 0;
+  long rssKiB = 0;
+  double idlePercent = 0;
+  Window window = 0;
+};
+
+// The middle value of one figure over the runs (at least one), or the mean of the two middle
+// values if the number of runs is even.
+template <typename T>
+T Median(const std::vector<Figures>& runs, T Figures::*figure) {
+  std::vector<T> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void Print(std::FILE* out, const Figures& figures) {
+  std::fprintf(out, "window_ms=%.1f picture_ms=%.1f rss_kib=%ld idle_cpu_pct=%.2f\n", figures.windowMs,
+               figures.pictureMs, figures.rssKiB, figures.idlePercent);
+}
 
 double NowMs() {
   timespec ts{};
@@ -94,6 +130,20 @@
   return pid;
 }
 
+// Waits until the window of a stopped program is off the screen, then drops the events still
+// queued: a MapNotify left over from that program could pass for one of the next, as a window that
+// is gone no longer says whose it was. False if the window is still there after limitMs.
+bool ClearAway(Display* display, Window window, double limitMs) {
+  const double deadline = NowMs() + limitMs;
+  XWindowAttributes attributes{};
+  while (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped) {
+    if (NowMs() >= deadline) return false;
+    usleep(1000);
+  }
+  XSync(display, True);
+  return true;
+}
+
 bool RowIsOneColour(Display* display, Window window, int width, int y) {
   XImage* row = XGetImage(display, window, 0, y, static_cast<unsigned>(width), 1, ~0UL, ZPixmap);
   if (row == nullptr) return true;
@@ -121,15 +171,15 @@
 }
 
 int Usage() {
-  std::fputs("usage: first_picture [--timeout-ms N] [--rss-after-ms N] [--idle-ms N] -- COMMAND [ARGS...]\n",
+  std::fputs("usage: first_picture [--timeout-ms N] [--rss-after-ms N] [--idle-ms N] [--runs N]"
+             " -- COMMAND [ARGS...]\n",
              stderr);
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  double timeoutMs = 10000, rssAfterMs = 3000, idleMs = 2000;
+// Reads the options in front of COMMAND. Returns where COMMAND stands in argv, or 0 if the
+// arguments are wrong.
+int ReadOptions(int argc, char** argv, Options& options) {
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -137,34 +187,34 @@
       ++i;
       break;
     }
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return 0;
     if (arg == "--timeout-ms") {
-      timeoutMs = std::atof(argv[++i]);
+      options.timeoutMs = std::atof(argv[++i]);
     } else if (arg == "--rss-after-ms") {
-      rssAfterMs = std::atof(argv[++i]);
+      options.rssAfterMs = std::atof(argv[++i]);
     } else if (arg == "--idle-ms") {
-      idleMs = std::atof(argv[++i]);
+      options.idleMs = std::atof(argv[++i]);
+    } else if (arg == "--runs") {
+      options.runs = std::atoi(argv[++i]);
     } else {
-      return Usage();
-    }
-  }
-  if (i >= argc || !(timeoutMs > 0) || !(rssAfterMs >= 0) || !(idleMs > 0)) return Usage();
-
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fputs("first_picture: cannot open the display in DISPLAY\n", stderr);
-    return 1;
-  }
-  XSetErrorHandler(ErrorsIgnored);
+      return 0;
+    }
+  }
+  const bool valid = i < argc && options.timeoutMs > 0 && options.rssAfterMs >= 0 && options.idleMs > 0 &&
+                     options.runs >= 1;
+  return valid ? i : 0;
+}
+
+// One run: starts the program, takes its figures and stops it. If that fails, says why on stderr
+// and returns nothing.
+std::optional<Figures> Measure(Display* display, const Options& options, char** command) {
   const Window root = XDefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
 
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("first_picture: fork");
-    return 1;
+    return std::nullopt;
   }
   if (pid == 0) {
     close(XConnectionNumber(display));
@@ -174,15 +224,14 @@
       dup2(quiet, STDOUT_FILENO);
       dup2(quiet, STDERR_FILENO);
     }
-    execvp(argv[i], argv + i);
+    execvp(command[0], command);
     _exit(127);
   }
-  const double deadline = start + timeoutMs;
+  const double deadline = start + options.timeoutMs;
   const auto fail = [&](const char* what) {
     std::fprintf(stderr, "first_picture: %s\n", what);
     Stop(pid);
-    XCloseDisplay(display);
-    return 1;
+    return std::nullopt;
   };
 
   // Its window: the first top-level window mapped that is the program's (or says nothing).
@@ -217,7 +266,7 @@
   pictureMs = NowMs() - start;
 
   // Its memory once it has settled.
-  while (NowMs() - start < rssAfterMs) {
+  while (NowMs() - start < options.rssAfterMs) {
     if (Exited(pid)) return fail("the program ended before its memory was measured");
     usleep(10000);
   }
@@ -226,14 +275,57 @@
   // Its processor time while nothing happens.
   const double cpu0 = CpuNs(pid);
   const double idleStart = NowMs();
-  while (NowMs() - idleStart < idleMs) {
+  while (NowMs() - idleStart < options.idleMs) {
     if (Exited(pid)) return fail("the program ended while it was idle");
     usleep(10000);
   }
   const double idlePercent = (CpuNs(pid) - cpu0) * 1e-6 / (NowMs() - idleStart) * 100;
   Stop(pid);
+  return Figures{mappedMs, pictureMs, rss, idlePercent, window};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  const int command = ReadOptions(argc, argv, options);
+  if (command == 0) return Usage();
+
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fputs("first_picture: cannot open the display in DISPLAY\n", stderr);
+    return 1;
+  }
+  XSetErrorHandler(ErrorsIgnored);
+  XSelectInput(display, XDefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, False);
+
+  std::vector<Figures> runs;
+  for (int run = 1; run <= options.runs; ++run) {
+    const std::optional<Figures> figures = Measure(display, options, argv + command);
+    if (!figures) {
+      if (options.runs > 1) std::fprintf(stderr, "first_picture: this was run %d of %d\n", run, options.runs);
+      XCloseDisplay(display);
+      return 1;
+    }
+    runs.push_back(*figures);
+    if (options.runs > 1) {
+      std::fprintf(stderr, "first_picture: run %d of %d: ", run, options.runs);
+      Print(stderr, *figures);
+    }
+    if (run < options.runs && !ClearAway(display, figures->window, options.timeoutMs)) {
+      std::fprintf(stderr, "first_picture: the window of run %d stayed after the program was stopped\n", run);
+      XCloseDisplay(display);
+      return 1;
+    }
+  }
   XCloseDisplay(display);
-  std::printf("window_ms=%.1f picture_ms=%.1f rss_kib=%ld idle_cpu_pct=%.2f\n", mappedMs, pictureMs, rss,
-              idlePercent);
+
+  Figures medians;
+  medians.windowMs = Median(runs, &Figures::windowMs);
+  medians.pictureMs = Median(runs, &Figures::pictureMs);
+  medians.rssKiB = Median(runs, &Figures::rssKiB);
+  medians.idlePercent = Median(runs, &Figures::idlePercent);
+  Print(stdout, medians);
   return 0;
 }
